The generator tests barely cover a paused simulation. The scan helper can only step a block at an unbroken loop time, and the one pause check steps a ramp by hand, with a single scan on each side of the pause. A step, impulse, sine, cosine or random generator that counted paused time, or drew a value during a pause, would go unnoticed. Please let a test run include a pause, and check that each of these generators and the ramp gives the same outputs, scan for scan, as in an unpaused run. The existing checks should stay as they are.

`RunScans` is the driver for these tests. It takes a generator, a loop time and a number of scans, and starts by default at `kWrap - 700`, which is 700 ms before the clock wraps. On each pass it adds `loopMs` to `t`, subtracts `kWrap` when the sum goes beyond it, and calls `Step`. Nothing in that loop can hold the scans back, so a run through the helper is always continuous.

The pause check next to the ramp works by hand instead. It calls `ShiftTimeBase(5100, 9100)`, steps at 9200 and expects an output near 0.2. That shows that four seconds of pause are left out of the ramp's time, but it looks at one output after one resumed scan. It does not show that the rest of the run stays in step with an unpaused one.

The other generators matter as much, because each of them turns a wrong elapsed time into a different kind of wrong output. A step would switch on early, an impulse could be skipped or could appear where none belongs, and a sine or cosine would jump in phase. The random blocks have a separate risk: their outputs come from a sequence, so a pause must not consume a value from it. `ShiftTimeBase` is declared in the common base `CExecGenerator`, so the helper can call it for all of them.

I want the pause to be an option of `RunScans` rather than more hand-written sequences of `Step` and `ShiftTimeBase`. With the option, a test can compare two whole output vectors, and the steady run itself supplies the expected values. Hand-written sequences would need their own time stamps for every generator, and an error in that arithmetic would be hard to tell from an error in the block.

A pause needs two numbers, the scan it follows and its length in milliseconds. I put them in a small `Pause` struct, since two more bare `uint32_t` arguments after `loopMs` and `scans` would be easy to swap. The default value has a length of 0 and means no pause, so a call that passes only the block, the loop time and the scan count takes the same path as today.

I place the pause before `startMs` in the parameter list, because the new cases all want the default start and should not have to repeat it. A call that passes a start time as its fourth argument would need adjusting, but it cannot change meaning silently: a `uint32_t` does not convert to a `Pause`, so the compiler would reject it. The calls with three arguments compile unchanged.

Inside the loop the pause comes just before the scan that follows `afterScan`. The helper works out the resumed time, passes the old and new times to `ShiftTimeBase`, and continues from the new time with the normal loop interval. Both additions have to respect the clock range, so I move the existing wrap rule into `AddToClock`. It keeps the same comparison, `t > kWrap`, so a time exactly equal to `kWrap` still stays at `kWrap`.

Take the step with an activation time of 2 s, an amplitude of 5, a 50 ms loop and a 10,000 ms pause after scan 30. Scan 30 falls 1,500 ms after the start, which is clock time 800 after the wrap. Today the helper can only go on to 850. With the pause it shifts the base from 800 to 10,800 and steps at 10,850, so the block again sees an interval of 50 ms. Scan 31 must therefore still give 0. If the pause counted, the time would be about 11.55 s and scan 31 would already give 5.

The impulse allows a sharper example. With a 100 ms loop, scan 8 is at 0.8 s and scan 9 at 0.9 s. A pause of 150 ms after scan 8, if it counted, would put scan 9 at 1.05 s. The impulse set for 1.0 s would then be missed, and the one set for 1.05 s, which must never show on these scans, would appear. One pause therefore tests both failures, and the expected vectors are those of the two steady runs.

For the sine and cosine I choose a pause of 2 s. At 0.25 Hz the period is 4 s, so a counted pause would be half a period and would reverse the sign of the outputs after it. A pause of a full period would be a poor choice, because the wrong result would look almost right. The ramp gets three pauses: 300 ms directly after the Reset, 1 ms after scan 8, and an hour after scan 12. These cover the earliest place for a pause, a very short one and a very long one.

The uniform generator is compared with the sequence its test already holds for seed 777. The normal generator needs a little more care, since `CNormalRandom` produces deviates in pairs and caches the second one. I pause once after scan 100 and once after scan 101, so that one of the two pauses falls inside a pair and the other between pairs. Comparing 200 scans with the start of the long run is enough, and each failure message names the scan and the pause.

Exact equality is the right comparison here. Both runs give the block the same interval at every scan, so the float sums should go through the same values, and a tolerance would only hide a small error in the shifted time stamp. The checks on absolute values near their known points keep their tolerances, because those compare against ideal numbers rather than against another run.

All of the pauses I use lie on one side of the clock's wrap, either before it, as with the 300 ms pause after the Reset, or after it. The scans of each run still cross the wrap. `ShiftTimeStamp` is documented as wrapping its result into the clock range, but how it treats a pause that itself spans the wrap still has to be checked, so I assert nothing about that. The helper's comment also has to change, because index k now counts loop times of running time rather than time since the start.

@@ -10,19 +10,38 @@
 
 constexpr uint32_t kWrap = 28'800'000;
 
+// A pause of the simulation: it begins after scan afterScan (0: the Reset) and lasts ms
+// milliseconds. A length of 0 is no pause.
+struct Pause
+{
+    uint32_t afterScan = 0;
+    uint32_t ms = 0;
+};
+
+// The clock time ms milliseconds after t, wrapped.
+uint32_t AddToClock(uint32_t t, uint32_t ms)
+{
+    t += ms;
+    return t > kWrap ? t - kWrap : t;
+}
+
 // Steps a generator on scans loopMs apart from a start just before the clock's wrap and returns
-// the outputs, index k being the scan k loop times after the start (0: the Reset).
+// the outputs, index k being the scan after k loop times of running time (0: the Reset). A pause
+// delays the scans after it by its length, and the block's time base is shifted to match.
 std::vector<float> RunScans(CExecGenerator& block, uint32_t loopMs, uint32_t scans,
-                            uint32_t startMs = kWrap - 700)
+                            Pause pause = {}, uint32_t startMs = kWrap - 700)
 {
     std::vector<float> outputs;
     block.Reset(startMs);
     outputs.push_back(block.GetOutputValue(0));
     uint32_t t = startMs;
     for (uint32_t k = 1; k <= scans; ++k) {
-        t += loopMs;
-        if (t > kWrap)
-            t -= kWrap;
+        if (pause.ms > 0 && k == pause.afterScan + 1) {
+            const uint32_t resumed = AddToClock(t, pause.ms);
+            block.ShiftTimeBase(t, resumed);
+            t = resumed;
+        }
+        t = AddToClock(t, loopMs);
         block.Step(t);
         outputs.push_back(block.GetOutputValue(0));
     }
@@ -49,6 +68,11 @@
     EXPECT_EQ(y[40], FloatElapsed(50, 40) >= 2.0f ? 5.0f : 0.0f);
     EXPECT_EQ(y[41], 5.0f);
     EXPECT_NEAR(step.GetElapsedSeconds(), 2.25f, 1e-5f);
+
+    // Paused at 1.5 s for ten seconds, the step still waits for 2 s of running time.
+    CExecGenStep paused(2.0f, 5.0f);
+    EXPECT_EQ(RunScans(paused, 50, 45, Pause{30, 10'000}), y);
+    EXPECT_EQ(paused.GetElapsedSeconds(), step.GetElapsedSeconds());
 }
 
 TEST(FunctionGenerators, RampSineAndCosineAtTheirKnownPoints)
@@ -67,6 +91,13 @@
     y = RunScans(cosine, 100, 20);
     EXPECT_EQ(y[0], 2.0f);
     EXPECT_NEAR(y[20], -2.0f, 1e-5f);
+
+    // A pause keeps the phase: if it counted, 2 s (half a period) would reverse the sign.
+    CExecGenCos pausedCosine(0.25f, 2.0f);
+    EXPECT_EQ(RunScans(pausedCosine, 100, 20, Pause{10, 2000}), y);
+    y = RunScans(sine, 100, 10);
+    CExecGenSin pausedSine(0.25f, 2.0f);
+    EXPECT_EQ(RunScans(pausedSine, 100, 10, Pause{8, 2000}), y);
 }
 
 TEST(FunctionGenerators, ImpulseShowsOnlyOnAScanWithinFiveMillisecondsOfItsTime)
@@ -76,10 +107,18 @@
     for (size_t k = 0; k < y.size(); ++k)
         EXPECT_EQ(y[k], k == 10 ? 3.0f : 0.0f) << "scan " << k;
 
+    // If it counted, this pause would carry the time from 0.8 s at scan 8 to 1.05 s at scan 9,
+    // past this impulse and onto the one below.
+    const Pause pause{8, 150};
+    CExecGenImpulse pausedHit(1.0f, 3.0f);
+    EXPECT_EQ(RunScans(pausedHit, 100, 15, pause), y);
+
     CExecGenImpulse missed(1.05f, 3.0f); // scans at 1.0 and 1.1 s: both 50 ms away
     y = RunScans(missed, 100, 15);
     for (float v : y)
         EXPECT_EQ(v, 0.0f);
+    CExecGenImpulse pausedMissed(1.05f, 3.0f);
+    EXPECT_EQ(RunScans(pausedMissed, 100, 15, pause), y);
 }
 
 TEST(FunctionGenerators, ResetRestartsTheTimeAndAPauseDoesNotCount)
@@ -92,6 +131,14 @@
     ramp.ShiftTimeBase(5100, 9100); // four seconds paused
     ramp.Step(9200);
     EXPECT_NEAR(ramp.GetOutputValue(0), 0.2f, 1e-6f);
+
+    // Over a whole run, a pause right after the Reset, a very short one and one of an hour all
+    // leave the outputs of the steady run.
+    const auto steady = RunScans(ramp, 100, 20);
+    for (const Pause& pause : {Pause{0, 300}, Pause{8, 1}, Pause{12, 3'600'000}}) {
+        EXPECT_EQ(RunScans(ramp, 100, 20, pause), steady)
+            << pause.ms << " ms after scan " << pause.afterScan;
+    }
 }
 
 TEST(RandomGenerators, SeedRepeatsAndResetDoesNotReseed)
@@ -105,6 +152,10 @@
     CUniformRandom reference(0.0, 10.0, 777);
     for (float v : first)
         EXPECT_EQ(v, static_cast<float>(reference.Next()));
+
+    // A pause draws nothing from the sequence.
+    CExecRndUniform paused(0.0f, 10.0f, 777);
+    EXPECT_EQ(RunScans(paused, 100, 20, Pause{12, 4000}), first);
 }
 
 TEST(RandomGenerators, NormalGeneratorHasItsMeanAndDeviation)
@@ -121,6 +172,15 @@
     // 20,001 samples: the mean's standard error is 0.014 and the deviation's 0.01.
     EXPECT_NEAR(mean, 10.0, 0.06);
     EXPECT_NEAR(deviation, 2.0, 0.05);
+
+    // The deviates come in pairs, the second one cached: of pauses after two successive scans,
+    // one falls inside a pair and one between pairs. Neither disturbs the sequence.
+    for (const uint32_t afterScan : {100u, 101u}) {
+        CExecRndNormal paused(10.0f, 4.0f, 12345);
+        const auto z = RunScans(paused, 10, 200, Pause{afterScan, 4000});
+        for (size_t k = 0; k < z.size(); ++k)
+            EXPECT_EQ(z[k], y[k]) << "scan " << k << ", paused after scan " << afterScan;
+    }
 }
 
 TEST(RandomGenerators, ReversedUniformRangeStaysInZeroOne)
